A sky authenticity check returns its verdicts but not the values behind them. It does not show where the Sun, the Moon or a planet landed on the plate, that the geocentric Moon was used for an unusable station, that an elevation was not a number, or that expected bodies were found and then left out. This makes a surprising verdict hard to explain.

Setting `SKY_VERIFY_TRACE` to a non-empty value in the environment should make the check write these intermediate values, along with its inputs, to stderr. Without it nothing is written, and the returned results are the same either way.

The three tests behind `sky_verify_check` work through a chain of intermediate values and hand back only the end of it. When a verdict looks wrong, the question is usually which link went wrong: the plate, the claimed place, the precession to the date, or the projection of a body to a pixel. Today answering that means a debugger or a temporary print. I want the chain to be readable on request, with no effect on what the check returns.

The clearest loss is in `bright_bodies_test`. It collects the bodies that should be in the frame into `expected`, but `expected_in_frame` is filled only in the last branch. When the Sun is in the frame or its elevation is above 5 degrees, the list is built and then discarded. A body that misses the frame leaves no sign either, because `in_frame` gives the same false for a pixel just past the edge and for a position that `wcs_radec_to_pixel` cannot project at all.

Two more cases are silent. `moon_on_plate` returns the geocentric Moon when `lat` or `lon` is not finite, and its caller receives an ordinary `RaDec` either way. In `horizon_test`, `hz.el < -1.0` is false for NaN, so an elevation that is not a number escapes the "contredit" branch. I do not change that verdict here, because the results must stay as they are, but the trace should say so in plain words rather than leave it to be guessed.

The outcome enums already say which case decided a test, and the header says that lib writes the sentences explaining them. Putting the intermediate values into the result structs would be the other natural route. It would, however, change declarations that other files share, and probably tempt the JSON replies to grow as well. These values serve whoever is debugging the solver, not the person reading a verdict, so a side channel fits better.

For that channel I choose stderr. Callers turn the result into JSON, and stdout is probably where a command's reply goes, so diagnostics must not mix with it. The trace is off unless `SKY_VERIFY_TRACE` holds a non-empty value. An environment variable needs no new parameter, so every present call keeps compiling. A compile-time macro would also keep the output quiet, but it would require a rebuild at exactly the moment someone wants to look at one odd video.

`trace_on` reads the variable once and keeps the answer in a static local, whose initialisation is thread-safe. The consequence is that changing the variable after the first check has no effect in that process, and the comment on the function states this. I accept that, because the alternative is an environment lookup for each line, and the check writes at least seventeen lines per call.

The writer, `trace`, is a variadic template that streams its parts into a string and sends the finished line in one insertion. A printf-style helper would need format strings to agree with their arguments by hand and tends to draw warnings when it forwards a format. Streaming also accepts the `std::string` and `const char*` names as they are. The fold expression needs C++17, which the file already requires for its `if` statements with an initialiser. I set the precision to 15 significant digits, because the default of 6 would print a Unix time in milliseconds in rounded scientific form.

When the trace is off, the arguments are still evaluated, so I keep them to values that exist already or cost a multiplication, a few comparisons or a switch. No string is built before `trace_on` has been consulted. I also leave the ratio of measured to predicted drift out of the line, since with `dt` at 0 it would be a division by zero performed on every call. The two amplitudes printed side by side give the same information.

The projections need one small rearrangement. At present the pixel of the Moon and of each planet lives inside an `if` initialiser, and the Sun's is a temporary inside the condition. I give each of them a name so that `trace_pixel` and the test use the same value instead of projecting twice. The Sun is then projected before the Moon rather than after the planets. The header presents these mappings as plain conversions, so the order should not matter, and the branches still test the Sun in the frame first and daylight second.

Take a 640 x 480 frame and a planet named Vénus whose pixel comes out at 700, 100. Under the present code `in_frame` is false, nothing is pushed, and the result merely lacks the planet. With the trace on, stderr also gets "sky_verify: Vénus: pixel 700, 100 outside the frame". If the projection gives no pixel, the line says that instead, together with the two causes documented for `wcs_radec_to_pixel`. The contents of `expected` are the same in both situations.

For the drift test, suppose `dt` is positive, `predicted` is 0.04 and `measured` is 0.03. Since 0.04 is below 0.05, the verdict is "intestable" with `DriftOutcome::too_short`, now and afterwards. The trace adds B's position at A's tangent pixel, the two components of the drift and both amplitudes, then "sky_verify: drift: intestable, too_short". Naming the outcome matters because the word "intestable" probably covers more than one case. The components are worth printing because they show the direction of a drift even when no angle is returned. The command passes A again when there is no second anchor, and both components are then zero.

The trace opens with the claimed place and instant, the frame size, `dt_s` and both plates including `cd` and the lens terms, so that a check can be rebuilt from its output. The braced initialiser of `SkyVerification` evaluates its members from left to right, so the lines always follow in the order horizon, drift, bodies. Each line carries the "sky_verify: " prefix, which lets it be filtered from other output. If several checks run in parallel, their lines can interleave, and I do not try to number them.

A test should pin down that the results are equal with and without the variable, and that stderr stays empty without it. Because the variable is read once, those two runs need separate processes, and the variable must be set before the first check of the traced one. With the trace on, redirecting the buffer of `std::cerr` is enough to look for the line about a Moon kept geocentric when the latitude is NaN, and for the line saying that the list was left out when the Sun is above 5 degrees. I would match on those phrases and not on full digits, since the last of 15 digits may differ between platforms.

@@ -3,6 +3,9 @@
 // bright bodies should (or must not) be in the frame. Degrees; times in Unix milliseconds.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "astro/astro.hpp"
 #include "solve/sky.hpp"
@@ -17,6 +20,53 @@
 
 bool in_frame(const std::optional<PixelXY>& p, double w, double h) {
   return p && p->x >= 0 && p->x < w && p->y >= 0 && p->y < h;  // NaN is never in the frame
+}
+
+// Diagnostics, off by default: SKY_VERIFY_TRACE set to a non-empty value in the environment makes
+// a check write its intermediate values to stderr. Read once, at the first check of the process;
+// the results never depend on it.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("SKY_VERIFY_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One line of the trace, its parts in order; 15 digits keep a Unix time in milliseconds whole.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_on()) return;
+  std::ostringstream line;
+  line.precision(15);
+  line << "sky_verify: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+void trace_plate(const char* name, const WcsLite& p) {
+  trace("plate ", name, ": crval ", p.crval[0], ", ", p.crval[1], "; crpix ", p.crpix[0], ", ", p.crpix[1], "; cd ",
+        p.cd[0][0], ", ", p.cd[0][1], ", ", p.cd[1][0], ", ", p.cd[1][1], "; k1 ", p.k1, ", k2 ", p.k2, ", r0 ", p.r0);
+}
+
+// Where a body fell on the plate, and whether the frame holds it.
+void trace_pixel(const char* name, const std::optional<PixelXY>& p, double w, double h) {
+  if (p)
+    trace(name, ": pixel ", p->x, ", ", p->y, in_frame(p, w, h) ? " in the frame" : " outside the frame");
+  else
+    trace(name, ": no pixel (about 90 degrees or more from the tangent point, or cd singular)");
+}
+
+const char* outcome_name(DriftOutcome outcome) {
+  switch (outcome) {
+    case DriftOutcome::too_short: return "too_short";
+    case DriftOutcome::camera_moving: return "camera_moving";
+    case DriftOutcome::frozen: return "frozen";
+    case DriftOutcome::conforming: return "conforming";
+    case DriftOutcome::atypical: return "atypical";
+  }
+  return "unknown";
 }
 
 HorizonCheck horizon_test(const WcsLite& a, double lat, double lon, double t) {
@@ -25,6 +75,8 @@
   HorizonCheck o;
   o.el_deg = hz.el;
   o.az_deg = hz.az;
+  trace("horizon: field centre ", c.ra, ", ", c.dec, " of date; az ", hz.az, ", el ", hz.el);
+  if (std::isnan(hz.el)) trace("horizon: the elevation is not a number, the -1 degree limit cannot reject it");
   if (hz.el < -1.0) {
     o.verdict = "contredit";
     o.outcome = HorizonOutcome::below;
@@ -51,7 +103,10 @@
   auto set = [&](const char* verdict, DriftOutcome outcome) {
     o.verdict = verdict;
     o.outcome = outcome;
+    trace("drift: ", verdict, ", ", outcome_name(outcome));
   };
+  trace("drift: dt ", dt, " s; B at A's tangent pixel ", bp.ra, ", ", bp.dec);
+  trace("drift: along RA ", dra * c, ", along dec ", ddec, "; measured ", measured, ", predicted ", predicted);
   if (dt <= 0 || predicted < 0.05) {
     set("intestable", DriftOutcome::too_short);
   } else if (measured > 3 * predicted) {
@@ -78,7 +133,10 @@
 // Earth), and the plate is J2000. Without a usable station the geocentric Moon is kept.
 RaDec moon_on_plate(double tc, double lat, double lon, double t) {
   const RaDec geo = moon_radec(tc);
-  if (!std::isfinite(lat) || !std::isfinite(lon)) return on_plate(astro::mean_of_date_to_j2000(geo.ra, geo.dec, t));
+  if (!std::isfinite(lat) || !std::isfinite(lon)) {
+    trace("Moon: station ", lat, ", ", lon, " is not usable, geocentric position kept");
+    return on_plate(astro::mean_of_date_to_j2000(geo.ra, geo.dec, t));
+  }
   using astro::kEarthRadiusKm;
   const double dist = moon_distance_km(tc);
   const double ra = geo.ra * kDeg, dec = geo.dec * kDeg;
@@ -96,20 +154,27 @@
   const double sun_el = astro::equatorial_to_horizontal(sun.ra, sun.dec, lat, lon, t).el;
   const RaDec sun_plate = on_plate(astro::mean_of_date_to_j2000(sun.ra, sun.dec, t));
 
+  const auto sun_px = wcs_radec_to_pixel(a, sun_plate.ra, sun_plate.dec);
+  trace("Sun: ", sun.ra, ", ", sun.dec, " of date; el ", sun_el);
+  trace_pixel("Sun", sun_px, w, h);
+
   std::vector<ExpectedBody> expected;
   const RaDec moon = moon_on_plate(tc, lat, lon, t);
-  if (auto p = wcs_radec_to_pixel(a, moon.ra, moon.dec); in_frame(p, w, h))
-    expected.push_back(ExpectedBody{"la Lune", p->x, p->y, -12.0});
+  const auto moon_px = wcs_radec_to_pixel(a, moon.ra, moon.dec);
+  trace_pixel("Moon", moon_px, w, h);
+  if (in_frame(moon_px, w, h)) expected.push_back(ExpectedBody{"la Lune", moon_px->x, moon_px->y, -12.0});
   const auto earth = astro::planet_position_kepler(astro::EARTH_MOON_BARYCENTRE, tc);
   for (const auto& pl : planet_radec(tc, earth)) {
     if (!(pl.mag < 1.5)) continue;
-    if (auto p = wcs_radec_to_pixel(a, pl.ra_deg, pl.dec_deg); in_frame(p, w, h))
-      expected.push_back(ExpectedBody{pl.name, p->x, p->y, pl.mag});
-  }
+    const auto p = wcs_radec_to_pixel(a, pl.ra_deg, pl.dec_deg);
+    trace_pixel(pl.name.c_str(), p, w, h);
+    if (in_frame(p, w, h)) expected.push_back(ExpectedBody{pl.name, p->x, p->y, pl.mag});
+  }
+  trace("bodies: ", expected.size(), " expected in the frame, the Sun aside");
 
   BrightBodiesCheck o;
   o.sun_el_deg = sun_el;
-  if (in_frame(wcs_radec_to_pixel(a, sun_plate.ra, sun_plate.dec), w, h)) {
+  if (in_frame(sun_px, w, h)) {
     o.verdict = "contredit";
     o.outcome = BodiesOutcome::sun_in_field;
   } else if (sun_el > 5) {
@@ -121,6 +186,7 @@
     o.outcome = none ? BodiesOutcome::none_expected : BodiesOutcome::bodies_expected;
     o.expected_in_frame = std::move(expected);
   }
+  trace("bodies: ", o.verdict, o.expected_in_frame ? ", list returned" : ", list left out of the result");
   return o;
 }
 
@@ -128,6 +194,9 @@
 
 SkyVerification sky_verify_check(const WcsLite& a, const WcsLite& b, double dt_s, double w, double h, double lat,
                                  double lon, double t_claimed_ms) {
+  trace("check: claimed ", lat, ", ", lon, " at ", t_claimed_ms, " ms; frame ", w, " x ", h, "; dt ", dt_s, " s");
+  trace_plate("A", a);
+  trace_plate("B", b);
   return SkyVerification{horizon_test(a, lat, lon, t_claimed_ms), drift_test(a, b, dt_s),
                          bright_bodies_test(a, w, h, lat, lon, t_claimed_ms)};
 }
